The tables in this file depend on hand-kept order, and mistakes in them compile silently. If a name is missing from kHwmValueNames, later ids get the wrong label and the last one gets a null pointer. A preset row is six bare floats, so a swapped clock pair or a wrong sign goes straight into a card's tuning, and a card listed twice silently takes its last row. These slips should stop the build, as should id counts that disagree with the last named ids. Labels, factors and results must stay as they are today.

The file carries two hand-maintained tables, and both are trusted without any check. kHwmValueNames is indexed by _ADL_HWM_ID, and the only protection is a comment saying that the order must match the enum. kPresetRows maps a subsystem dword to six floats whose meaning depends on their position. A slip in either table compiles cleanly and shows up later as a wrong label or a wrong tuning value.

The names table has a nasty failure mode because its size is fixed at kHwmValueCount, which is 19. With one initialiser too few, C++ fills the remaining element with a null pointer instead of complaining. Suppose "GPU Memory Clock" is dropped by accident. Then HWM_GPU_MEMORY_CLOCK is labelled "GPU Temperature", every later id is off by one as well, and HWM_TDP_LIMIT has a null name. SetHwmValue assigns that pointer to a std::string, which is undefined behaviour.

The preset table fails more quietly. PresetFactors declares three overclock values and then three silent ones, all float, and a row such as {1.02f, 1.004f, 20.0f, 0.98f, 1.0f, -20.0f} gives no hint of which number is which. If the first two are exchanged, the memory clock gets the 1.02 meant for the GPU clock. If the minus sign is lost on the last one, the silent preset raises the power limit. Neither mistake produces a diagnostic, and these factors feed the performance presets.

The lookup in GetPresetFactors adds a further trap. It starts from kDefaultPreset and copies the factors of every matching row without stopping, so when a subsystem appears twice the later row wins. Someone who corrects the earlier row then sees no effect. I want a duplicate to be an error rather than a question of order.

All of this data is constant, so the compiler can check it. The file already uses constexpr for the preset tables, and the headers it includes use static_assert without a message, so C++17 is available and loops in constexpr functions are fine. A runtime check in the constructor would repeat the same work for every adapter and could only report the mistake on a user's machine. A failed build reaches the person who made the mistake.

To check the names I need kHwmValueNames to be readable in a constant expression, which a plain const array of pointers is not. Defining it as constexpr const char* keeps the element type const char* const. The header's earlier extern declaration keeps its external linkage. Other files that refer to the array therefore still compile and link against the same symbol.

The names check is a small loop, HwmNamesComplete, which rejects a null or empty entry. I place its static_assert in SetHwmValue, directly before the line that copies the name, because that line relies on it. It pairs with a check that kHwmValueCount equals HWM_TDP_LIMIT + 1. If someone inserts an id in the middle of the enum and forgets the count, the count check fails. If they raise the count and forget the name, the names check fails.

These two checks have limits that I should be clear about. Two names exchanged with each other are still both present, so the comment about order has to stay. An id appended after HWM_TDP_LIMIT with the count left alone also passes, since the last named id has not moved. Keying each name by its id would catch an exchange, but the array's type is fixed by the header, so I would have to keep a second list and hold the two in step.

The constructor fills its setting map by counting up to kODSettingCount in the same way, so it gets the matching check against OD_TEMPERATURE_LIMIT + 1. That puts each count check beside the loop whose completeness depends on it. The loops themselves do not change, and neither do the unset values they write.

For the presets I split the six floats into two PresetStep values, overclock and silent, each with a GPU clock factor, a memory clock factor and a power limit. The six rows contain only three distinct sets of factors: two cards share one set, three share another, and one card has its own. Naming those sets means that a listed card points at a preset instead of repeating six numbers, and a new card that behaves like an existing one needs no new floats.

The rules in ValidPreset come from what the current values already obey. An overclock step has a memory factor of at least 1.0, a GPU factor no smaller than the memory factor and below 1.1, and a positive power limit. A silent step mirrors this, with the GPU factor above 0.9, the memory factor between it and 1.0, and a negative power limit. The default's 1.04 and 1.004 pass, and so does the pair 1.02 and 1.02. Exchanging 1.02 and 1.004 fails, and a power limit of 20 in a clock position breaks the 1.1 bound. A future card that really needs values outside these bounds will require a deliberate change to the rule.

PresetFor becomes the single lookup and returns the first matching row, or kDefaultPreset when there is none. PresetRowsValid uses it to detect duplicates: for each row, looking up its subsystem must lead back to that same row's factors, compared by address. A second row for 0x50321849 would lead to the first one, so the check fails even if both rows hold equal values. Since no subsystem occurs twice today, taking the first match instead of the last changes no card's result.

Concretely, subsystem 0x50321849 gives 1.02, 1.004 and 20 for overclock and 0.98, 1.0 and -20 for silent under the present lines. Under the new ones it finds kLowPowerPreset, which holds the same six numbers. An unlisted subsystem such as 0x12345678 gets 1.04, 1.004, 50, 0.96, 0.996 and -15 both before and after. The output assignments still write all six pointers, and the null check ahead of them is untouched.

The build itself exercises the new rules, so a runtime test cannot add much there. What a test should pin down is that the restructuring keeps the data: the six outputs for each listed subsystem and for one unlisted one, compared with the present numbers. A check that every id in a full map receives a non-empty name from SetHwmValue would complement that. By hand, it is worth duplicating a row and deleting a name once each, to confirm that the compiler stops with the intended message.

@@ -2,15 +2,17 @@
  * Sets up the records of an Overdrive adapter: one hardware-monitor record and one setting range
  * per id, with both maps full from construction so a valid id always finds a record, plus the
  * card's display-I2C lock. The helpers fill a monitor record, widen a range to hold its default,
- * and pick the preset factors by the card's subsystem dword.
+ * and pick the preset factors by the card's subsystem dword. The name and preset tables are checked
+ * at build time, so a missing name, a card listed twice or an implausible factor does not compile.
  */
 #include "gpu/Ivideoadapter.h"
 
 #include <cstring>
 
 // Indexed by _ADL_HWM_ID, so the order must match the enum: SetHwmValue copies kHwmValueNames[id]
-// into the record.
-const char* const kHwmValueNames[kHwmValueCount] = {
+// into the record. A missing name is caught at build time (HwmNamesComplete), two exchanged names
+// are not.
+constexpr const char* kHwmValueNames[kHwmValueCount] = {
     "GPU Core Clock",
     "GPU Memory Clock",
     "GPU Temperature",
@@ -34,12 +36,21 @@
 
 namespace {
 
-struct PresetFactors {
-    float ocGpuClock, ocMemoryClock, ocPowerLimit;
-    float silentGpuClock, silentMemoryClock, silentPowerLimit;
+struct PresetStep {
+    float gpuClock, memoryClock;  // factors on the default clocks
+    float powerLimit;             // percent
 };
 
-constexpr PresetFactors kDefaultPreset = {1.04f, 1.004f, 50.0f, 0.96f, 0.996f, -15.0f};
+struct PresetFactors {
+    PresetStep overclock;
+    PresetStep silent;
+};
+
+constexpr PresetFactors kDefaultPreset = {{1.04f, 1.004f, 50.0f}, {0.96f, 0.996f, -15.0f}};
+// The reduced presets that kPresetRows hands out.
+constexpr PresetFactors kEqualClocksPreset = {{1.02f, 1.02f, 15.0f}, {0.98f, 0.98f, -15.0f}};
+constexpr PresetFactors kLowPowerPreset = {{1.02f, 1.004f, 20.0f}, {0.98f, 1.0f, -20.0f}};
+constexpr PresetFactors kHighPowerPreset = {{1.02f, 1.004f, 50.0f}, {0.98f, 0.996f, -15.0f}};
 
 struct PresetRow {
     uint32_t subsystem;
@@ -48,18 +59,54 @@
 
 // Cards whose clocks have less headroom than the usual preset assumes.
 constexpr PresetRow kPresetRows[] = {
-    {0x10011849, {1.02f, 1.02f, 15.0f, 0.98f, 0.98f, -15.0f}},
-    {0x0B361002, {1.02f, 1.02f, 15.0f, 0.98f, 0.98f, -15.0f}},
-    {0x50321849, {1.02f, 1.004f, 20.0f, 0.98f, 1.0f, -20.0f}},
-    {0x50361849, {1.02f, 1.004f, 20.0f, 0.98f, 1.0f, -20.0f}},
-    {0x50381849, {1.02f, 1.004f, 20.0f, 0.98f, 1.0f, -20.0f}},
-    {0x50411849, {1.02f, 1.004f, 50.0f, 0.98f, 0.996f, -15.0f}},
+    {0x10011849, kEqualClocksPreset},
+    {0x0B361002, kEqualClocksPreset},
+    {0x50321849, kLowPowerPreset},
+    {0x50361849, kLowPowerPreset},
+    {0x50381849, kLowPowerPreset},
+    {0x50411849, kHighPowerPreset},
 };
+
+constexpr const PresetFactors& PresetFor(uint32_t subsystem) {
+    for (const PresetRow& row : kPresetRows)
+        if (row.subsystem == subsystem) return row.factors;
+    return kDefaultPreset;
+}
+
+// Overclock raises and silent lowers, by less than a tenth, and the memory clock never moves
+// further than the GPU clock. Exchanged clocks or a wrong sign break one of these.
+constexpr bool ValidPreset(const PresetFactors& factors) {
+    const PresetStep& oc = factors.overclock;
+    const PresetStep& silent = factors.silent;
+    return oc.memoryClock >= 1.0f && oc.gpuClock >= oc.memoryClock && oc.gpuClock < 1.1f &&
+           oc.powerLimit > 0.0f && silent.memoryClock <= 1.0f && silent.gpuClock <= silent.memoryClock &&
+           silent.gpuClock > 0.9f && silent.powerLimit < 0.0f;
+}
+
+constexpr bool PresetRowsValid() {
+    for (const PresetRow& row : kPresetRows) {
+        if (!ValidPreset(row.factors)) return false;
+        // The second row of a card listed twice finds the first one's factors, not its own.
+        if (&PresetFor(row.subsystem) != &row.factors) return false;
+    }
+    return true;
+}
+
+static_assert(ValidPreset(kDefaultPreset), "kDefaultPreset holds an implausible factor");
+static_assert(PresetRowsValid(), "kPresetRows lists a card twice or holds an implausible factor");
+
+// A name left out shifts all later ones by an id and leaves a null pointer at the end.
+constexpr bool HwmNamesComplete() {
+    for (const char* name : kHwmValueNames)
+        if (name == nullptr || *name == '\0') return false;
+    return true;
+}
 
 }  // namespace
 
 IVideoAdapter::IVideoAdapter(int32_t adapterIndex) : TBaseVideoAdapter(adapterIndex) {
     m_iOverdriveVersion = 0;
+    static_assert(kHwmValueCount == HWM_TDP_LIMIT + 1, "kHwmValueCount does not match _ADL_HWM_ID");
     for (int32_t id = 0; id < kHwmValueCount; ++id) {
         auto& record = m_HwmValues[static_cast<_ADL_HWM_ID>(id)];
         if (!record) record = std::make_unique<_ADL_HwmValue>();
@@ -67,6 +114,7 @@
         record->Name.clear();
         record->Set = false;
     }
+    static_assert(kODSettingCount == OD_TEMPERATURE_LIMIT + 1, "kODSettingCount does not match _ADL_SETTING_ID");
     for (int32_t id = 0; id < kODSettingCount; ++id) {
         auto record = std::make_unique<ADL_ODRange>();
         // All bytes 0xFF make Supported -1 and every double a NaN, the unset value that
@@ -89,6 +137,7 @@
     // A map passed in without this id, or with a null record, is left unchanged.
     if (it == values->end() || !it->second) return false;
     it->second->Value = value;
+    static_assert(HwmNamesComplete(), "a hardware-monitor id has no name in kHwmValueNames");
     it->second->Name = kHwmValueNames[id];
     it->second->Set = true;
     return true;
@@ -107,17 +156,15 @@
                                      float* silentGpuClock, float* silentMemoryClock, float* silentPowerLimit) {
     if (!ocGpuClock || !ocMemoryClock || !ocPowerLimit || !silentGpuClock || !silentMemoryClock || !silentPowerLimit)
         return false;
-    PresetFactors factors = kDefaultPreset;
-    // An unlisted card keeps the default factors and the call still succeeds. A card with
+    // An unlisted card gets the default factors and the call still succeeds. A card with
     // subsystem 0x50321849 gets an overclock GPU clock factor of 1.02 and a power limit of 20.
-    for (const PresetRow& row : kPresetRows)
-        if (row.subsystem == m_PciInfo.Subsystem) factors = row.factors;
-    *ocGpuClock = factors.ocGpuClock;
-    *ocMemoryClock = factors.ocMemoryClock;
-    *ocPowerLimit = factors.ocPowerLimit;
-    *silentGpuClock = factors.silentGpuClock;
-    *silentMemoryClock = factors.silentMemoryClock;
-    *silentPowerLimit = factors.silentPowerLimit;
+    const PresetFactors& factors = PresetFor(m_PciInfo.Subsystem);
+    *ocGpuClock = factors.overclock.gpuClock;
+    *ocMemoryClock = factors.overclock.memoryClock;
+    *ocPowerLimit = factors.overclock.powerLimit;
+    *silentGpuClock = factors.silent.gpuClock;
+    *silentMemoryClock = factors.silent.memoryClock;
+    *silentPowerLimit = factors.silent.powerLimit;
     return true;
 }
 
